The view-mode tests judge most views by one or two corner pixels, so a channel view that goes wrong elsewhere in the picture still passes. They look at only the first frames of the clipping blink and never check the green view, a second clipping check started over a running one, or a turn made in a channel view.

Make the red, green and blue views, the frames of the red clipping check and the return from colour management checked over the whole picture, along with the photo they start from. Cover the missing cases too. No existing check may get weaker.

The fixture paints a photo whose left half is (255, 40, 30) and whose right half is (10, 200, 90), and the tests then ask what the window shows after each command. The photo has two colours, but many checks read only the pixel at (0, 0). The red view is judged by that single pixel, the blue view by (0, 0) and (7, 3), and the blue view that interrupts the all-channel blink by (0, 0) again. Whatever happens elsewhere in the picture goes unnoticed.

The red view shows the gap clearly. Its left half must be (255, 255, 255), because the photo's red there is 255, and its right half must be (10, 10, 10). Suppose a fault leaves the right half as the photo's (10, 200, 90). The present check reads (255, 255, 255) at (0, 0) and passes. A comparison with a full expected picture fails, because the pixel at (4, 0) should be (10, 10, 10).

The expected pictures are easy to build, since each is again two flat halves. I want a small function, `Halves`, that takes the left and right colours and returns the 8 by 4 bitmap. `SetUp` already contains that loop for the photo, so the loop moves into the function and the fixture's `original` becomes one call of it. The saved file holds the same pixels as before.

I considered reading a few more pixels with `At` instead. That adds lines at every check and still leaves pixels unread, while `imaging::Bitmap` already compares by value and the tests already use that for the unaltered photo. Comparing whole bitmaps is both shorter and stricter, so `At` stays only where I know just part of the expected picture.

That limit matters for the clipped-area view and for the all-channel check. The present checks establish the colour of the clipped half, (255, 0, 0) or (0, 0, 0), but say nothing about the unclipped half. I do not want to guess what belongs there, so those checks keep their corner pixel. For the red clipping check both halves are known from the existing expectations: (0, 215, 225) on the left and (10, 200, 90) on the right.

A view command has several results that belong together: the displayed picture, the single checked entry and the status text. Today they are asserted in varying combinations, and the blue view's check mark is missing from the channel sequence. A fixture method, `ExpectView`, asserts all three at once. It also compares `Picture->Source()` with `original`, because `TPictureOnScreen` promises an unaltered photo from which every view mode starts. A trace with the entry's text tells which call failed.

The green view needs a place in the channel sequence, between red and blue. Its halves follow from the photo's green values as (40, 40, 40) and (200, 200, 200), by the same rule that gives the blue view 30 and 90. Its status wording appears in none of the existing expectations, so I only require the text not to be empty, and I assert its check mark directly. `ExpectView` would force me to invent a string.

The blink is the second weak spot. The present lines look at the frame of tag 9, then call `Timer2Timer` eight times without looking, and then check that the blink is over and the photo is back. If the step of tag 8 showed the marks again, those lines would pass. I want a loop from tag 9 down to tag 2 that requires an active timer and the matching `BlinkTag`, and then compares the frame: the marks on odd tags, the photo on even ones.

The counts have to agree with the existing test. One step runs at once, which leaves `BlinkTag` at 9, and the header describes that number as the steps still to come. The loop takes eight steps, so the timer must still be active after it, and one more call ends the blink. That makes nine calls after the command, the same number as the one call plus eight that stand there now. I do not check the frame of tag 1 separately, because that step ends on the photo.

Starting the all-channel check while the red one blinks deserves its own case. The red marks are on screen at that moment, so a check that marked the displayed picture would start from the wrong pixels. The new check should begin at its own first frame, with (255, 0, 0) at the corner and nine steps left. It should then run out onto the photo. This rests on `StartBlink`, which is documented to mark the source and show the first frame at once.

Several tests need to run a blink to its end, and the turning test does so with an unbounded `while`. A helper, `RunBlinkOut`, can return the number of steps taken and stop after twenty, so a blink that never ends becomes a failed count instead of a hung program. In the turning test one step follows the one that ran at once, so eight must remain.

Turning is covered only while a blink runs. A turn in the red view should turn the photo too, and the next view should come from the turned photo. I deliberately do not assert what is displayed directly after that turn, since whether the command keeps the red view or returns to the photo is still to be checked in the turning code. What I can state firmly is that the source equals the turned photo, that the blue view equals the blue picture turned once, and that all channels show the turned photo. A short function, `Turned`, builds those expectations and also replaces the two-line copy and turn in the existing test.

The colour test never leaves the converted picture for another view. After the cancelled dialog I want the converted picture, its check mark and the text "ICM" confirmed. The red clipping check and the blue view must then come from the photo and not from the converted pixels. Order matters here: the failing CMYK case that follows currently starts from the converted picture, which is what makes "leaves the photo" a real requirement. So the new steps finish by choosing colour management again, and that case keeps its starting point.

These tests should pin down behaviour the program already has, so nothing outside them needs to change. Each check I replace is contained in its stricter successor: a corner pixel in a full bitmap, and a separate status or check-mark assertion in `ExpectView`. The one assumption I lean on is that the green view follows the same rule as the red and blue ones, which is very probably so given their matching results.

@@ -33,23 +33,34 @@
     return { p[2], p[1], p[0] };
 }
 
+// An 8 × 4 picture with one colour in its left half and one in its right half.
+imaging::Bitmap Halves(const Rgb& left, const Rgb& right)
+{
+    imaging::Bitmap b(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb& colour = x < 4 ? left : right;
+            uint8_t* p = b.Row(y) + 3 * x;
+            p[2] = static_cast<uint8_t>(colour[0]);
+            p[1] = static_cast<uint8_t>(colour[1]);
+            p[0] = static_cast<uint8_t>(colour[2]);
+        }
+    return b;
+}
+
+// The picture turned right once.
+imaging::Bitmap Turned(imaging::Bitmap b)
+{
+    imaging::RotateClockwise(b, 1);
+    return b;
+}
+
 class ViewModesUi : public uitest::WindowTest {
 protected:
     void SetUp() override
     {
         uitest::WindowTest::SetUp();
-        // Left half (255, 40, 30), right half (10, 200, 90).
-        imaging::Bitmap b(8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t* p = b.Row(y) + 3 * x;
-                const bool left = x < 4;
-                p[2] = left ? 255 : 10;
-                p[1] = left ? 40 : 200;
-                p[0] = left ? 30 : 90;
-            }
-        original = b;
-        imaging::SaveBmpFile(photos.Folder() + "a.bmp", b);
+        imaging::SaveBmpFile(photos.Folder() + "a.bmp", original);
         form = std::make_unique<TForm1>();
         form->show();
         form->FolderOpen(QString::fromStdString(photos.Folder()), false);
@@ -75,8 +86,32 @@
         return out;
     }
 
+    // The window after a view command: the whole picture shown, the one entry
+    // checked and the status text, with the photo the views start from unaltered.
+    void ExpectView(const imaging::Bitmap& shown, QAction* entry, const QString& status)
+    {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(form->Picture->Source(), original);
+        EXPECT_EQ(Checked(), std::vector<QAction*> { entry });
+        EXPECT_EQ(form->ChannelPl->text(), status);
+    }
+    // Runs a blink to its end (at most 20 steps) and gives the number of steps it took.
+    int RunBlinkOut()
+    {
+        int steps = 0;
+        while (form->Timer2->isActive() && steps < 20) {
+            form->Timer2Timer();
+            ++steps;
+        }
+        return steps;
+    }
+
     testsupport::TempDir photos;
-    imaging::Bitmap original;
+    // The photo, its blue view, and the photo as the red clipping check marks it.
+    const imaging::Bitmap original = Halves({ 255, 40, 30 }, { 10, 200, 90 });
+    const imaging::Bitmap blueView = Halves({ 30, 30, 30 }, { 90, 90, 90 });
+    const imaging::Bitmap redMarked = Halves({ 0, 215, 225 }, { 10, 200, 90 });
     std::unique_ptr<TForm1> form;
 };
 
@@ -85,23 +120,22 @@
     ASSERT_FALSE(form->PictureMode());
     form->Actions->CHANNEL_R->trigger(); // opens the photo first
     ASSERT_TRUE(form->PictureMode());
-    EXPECT_EQ(At(Shown(), 0, 0), (Rgb { 255, 255, 255 }));
-    EXPECT_EQ(form->ChannelPl->text(), QStringLiteral("RED"));
-    EXPECT_EQ(Checked(), std::vector<QAction*> { form->Actions->CHANNEL_R });
+    ExpectView(Halves({ 255, 255, 255 }, { 10, 10, 10 }), form->Actions->CHANNEL_R, QStringLiteral("RED"));
     EXPECT_TRUE(form->TaskLabel->text().isEmpty());
 
+    // Each view is made of the photo, not of the view before it.
+    form->Actions->CHANNEL_G->trigger();
+    EXPECT_EQ(Shown(), Halves({ 40, 40, 40 }, { 200, 200, 200 }));
+    EXPECT_EQ(Checked(), std::vector<QAction*> { form->Actions->CHANNEL_G });
+    EXPECT_FALSE(form->ChannelPl->text().isEmpty());
     form->Actions->CHANNEL_B->trigger();
-    EXPECT_EQ(At(Shown(), 0, 0), (Rgb { 30, 30, 30 })); // blue of the photo, not of the red view
-    EXPECT_EQ(At(Shown(), 7, 3), (Rgb { 90, 90, 90 }));
-    EXPECT_EQ(form->ChannelPl->text(), QStringLiteral("BLUE"));
+    ExpectView(blueView, form->Actions->CHANNEL_B, QStringLiteral("BLUE"));
     form->Actions->CHANNEL_ROVER->trigger();
     EXPECT_EQ(At(Shown(), 0, 0), (Rgb { 255, 0, 0 }));
     EXPECT_EQ(form->ChannelPl->text(), QStringLiteral("赤飛び域"));
 
     form->Actions->CHANNEL_ALL->trigger();
-    EXPECT_EQ(Shown(), original);
-    EXPECT_TRUE(form->ChannelPl->text().isEmpty());
-    EXPECT_EQ(Checked(), std::vector<QAction*> { form->Actions->CHANNEL_ALL });
+    ExpectView(original, form->Actions->CHANNEL_ALL, QString());
     EXPECT_TRUE(form->Actions->ChannelAllMain->isChecked());
 
     // From the browser the all-channel view only opens the photo.
@@ -145,14 +179,18 @@
     EXPECT_EQ(form->Picture->BlinkTag(), 9); // one step ran at once
     EXPECT_TRUE(form->ChannelPl->text().isEmpty());
     EXPECT_EQ(Shown(), original); // tag 10: the photo
-    form->Timer2Timer();
-    EXPECT_EQ(At(Shown(), 0, 0), (Rgb { 0, 215, 225 })); // tag 9: the marks
-    EXPECT_EQ(At(Shown(), 7, 0), (Rgb { 10, 200, 90 }));
-    for (int i = 0; i < 8; ++i)
+    // Odd tags show the marks, even ones the photo, which itself is never marked.
+    for (int tag = 9; tag > 1; --tag) {
+        ASSERT_TRUE(form->Timer2->isActive()) << "tag " << tag;
+        ASSERT_EQ(form->Picture->BlinkTag(), tag);
         form->Timer2Timer();
+        EXPECT_EQ(Shown(), tag % 2 == 1 ? redMarked : original) << "tag " << tag;
+        EXPECT_EQ(form->Picture->Source(), original) << "tag " << tag;
+    }
+    EXPECT_TRUE(form->Timer2->isActive());
+    form->Timer2Timer(); // tag 1: the last step
     EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_EQ(Shown(), original);
-    EXPECT_EQ(Checked(), std::vector<QAction*> { form->Actions->CHANNEL_ALL });
+    ExpectView(original, form->Actions->CHANNEL_ALL, QString());
 
     // All channels: the marks vanish to black on odd steps.
     form->Actions->TOBI_All->trigger();
@@ -162,7 +200,20 @@
     // Another view ends the blink where it is.
     form->Actions->CHANNEL_B->trigger();
     EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_EQ(At(Shown(), 0, 0), (Rgb { 30, 30, 30 }));
+    ExpectView(blueView, form->Actions->CHANNEL_B, QStringLiteral("BLUE"));
+}
+
+TEST_F(ViewModesUi, AClippingCheckStartedWhileAnotherBlinksBeginsAnewFromThePhoto)
+{
+    form->Open1Click(form->DrawGrid1);
+    form->Actions->TOBI_R->trigger();
+    form->Timer2Timer();
+    ASSERT_EQ(Shown(), redMarked);
+    form->Actions->TOBI_All->trigger();
+    EXPECT_EQ(form->Picture->BlinkTag(), 9);
+    EXPECT_EQ(At(Shown(), 0, 0), (Rgb { 255, 0, 0 })); // its own first frame
+    EXPECT_EQ(RunBlinkOut(), 9);
+    ExpectView(original, form->Actions->CHANNEL_ALL, QString());
 }
 
 TEST_F(ViewModesUi, TurningWhileAClippingCheckBlinksTurnsThePhotoNotTheBlinkFrame)
@@ -173,8 +224,7 @@
     ASSERT_TRUE(form->Timer2->isActive());
     ASSERT_EQ(At(Shown(), 0, 0), (Rgb { 0, 0, 0 }));
     uitest::TypeKey(form->ImageEn1, Qt::Key_Up); // turns right when let go
-    imaging::Bitmap turned = original;
-    imaging::RotateClockwise(turned, 1);
+    const imaging::Bitmap turned = Turned(original);
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(Shown(), turned);
     EXPECT_EQ(form->Picture->Source(), turned);
@@ -183,10 +233,24 @@
     // The next check marks the turned photo and ends on it.
     form->Actions->TOBI_R->trigger();
     form->Timer2Timer();
-    EXPECT_EQ(At(Shown(), 0, 0), (Rgb { 0, 215, 225 }));
-    while (form->Timer2->isActive())
-        form->Timer2Timer();
+    EXPECT_EQ(Shown(), Turned(redMarked));
+    EXPECT_EQ(RunBlinkOut(), 8);
     EXPECT_EQ(Shown(), turned);
+}
+
+TEST_F(ViewModesUi, TurningInAChannelViewTurnsThePhotoTheNextViewsStartFrom)
+{
+    form->Open1Click(form->DrawGrid1);
+    form->Actions->CHANNEL_R->trigger();
+    uitest::TypeKey(form->ImageEn1, Qt::Key_Up); // turns right when let go
+    EXPECT_EQ(form->Picture->Source(), Turned(original));
+    form->Actions->CHANNEL_B->trigger();
+    EXPECT_EQ(Shown(), Turned(blueView));
+    EXPECT_EQ(Checked(), std::vector<QAction*> { form->Actions->CHANNEL_B });
+    EXPECT_EQ(form->ChannelPl->text(), QStringLiteral("BLUE"));
+    form->Actions->CHANNEL_ALL->trigger();
+    EXPECT_EQ(Shown(), Turned(original));
+    EXPECT_TRUE(form->ChannelPl->text().isEmpty());
 }
 
 TEST_F(ViewModesUi, ColourManagementAndItsSettingsDialog)
@@ -196,9 +260,7 @@
     // No monitor profile: the photo, the entry checked, the status left alone.
     form->OutputProfileName.clear();
     form->Actions->ColorManagement->trigger();
-    EXPECT_EQ(Shown(), original);
-    EXPECT_EQ(Checked(), std::vector<QAction*> { form->Actions->ColorManagement });
-    EXPECT_TRUE(form->ChannelPl->text().isEmpty());
+    ExpectView(original, form->Actions->ColorManagement, QString());
     EXPECT_TRUE(form->TaskLabel->text().isEmpty());
 
     const std::string monitor = colourtest::WriteProfile(photos.Path(), "wide.icc", colourtest::WideRgbProfileBytes());
@@ -226,6 +288,19 @@
     form->N43Click();
     EXPECT_EQ(form->InputProfileName, "AdobeRGB");
 
+    ExpectView(expected, form->Actions->ColorManagement, QStringLiteral("ICM"));
+
+    // The other views start from the photo, not from the converted picture.
+    form->Actions->TOBI_R->trigger();
+    form->Timer2Timer();
+    EXPECT_EQ(Shown(), redMarked);
+    EXPECT_EQ(RunBlinkOut(), 8);
+    ExpectView(original, form->Actions->CHANNEL_ALL, QString());
+    form->Actions->CHANNEL_B->trigger();
+    ExpectView(blueView, form->Actions->CHANNEL_B, QStringLiteral("BLUE"));
+    form->Actions->ColorManagement->trigger();
+    ExpectView(expected, form->Actions->ColorManagement, QStringLiteral("ICM"));
+
     // A CMYK input profile fails and leaves the photo.
     form->InputProfileName = colourtest::WriteProfile(photos.Path(), "cmyk.icc", colourtest::CmykProfileBytes());
     form->ColorManagementClick();
